When VNLSession::commit() fails, the process log receives the error text and the batch, but not the result code, the database, or whether beginning the transaction, running the batch or committing it failed. A lock held by another connection can look the same whether the batch ran or not. The log entry of a failed commit should also name the failed step, the result code, how long each attempted step took, the size of the batch and the database file; for a server database, it should only say that it is one. What commit() returns must stay the same.

A commit goes through up to three calls on the connection: beginTransactionResult(), executeSqlInPlace() and commitTransactionResult(). If any of them gives a non-zero code, the function ends in one shared block, which appends " SQL:" and the batch to result.message and hands two strings to appendProcessError. The position string is "VNLSession::commit():" plus the batch, and the message string is result.message. Neither string contains result.code, because that code only goes back to the caller.

The failed step is only partly recoverable from this text. A failed commit gets the prefix "commitTransaction() 失败", so it can be recognised. A failed begin gets "beginTransaction() 失败" only when the connector's message is empty; otherwise the connector's text is passed on as it is. A failed run also passes its text on as it is. So the same lock message from begin and from run gives two identical log entries, although in the first case the batch never ran and in the second it did start. Someone reading the log after a lost write needs exactly that difference.

Time is the second missing fact. The comment above the begin call says that a begin can fail because another connection holds the file past the busy timeout. A begin that took several seconds points to such a lock, while one that failed at once points to something else. I therefore want the duration of each attempted step in the entry. I measure with std::chrono::steady_clock, since a change of the system clock must not distort the result.

The third missing fact is the database. The process log is shared by every service and session of the process, so an entry without a database cannot be assigned to a file when a host has several open. The session already offers databasePath() and onServer(), and these are enough. For a server session I write only "server schema" and leave the path out, because the path handed in for a server is probably a connection string with more in it than belongs in a log. A session made directly on a connection probably has an empty path, so in that case I write "no path" instead of leaving a gap.

I put the clock into a small local class, CommitTrace, with start(), stop() and describe(). A separate string variable for the failed step would also work, but it would have to be set in each failing branch, and the durations would need their own variables. With the trace, the failed step is simply the one stopped last: after a non-zero code from begin, run or commit, no further step starts. The class keeps three names and three numbers in a plain array and builds text only in describe(). A successful commit therefore pays for a few clock reads and no string allocation.

Where stop() is called matters. I stop begin directly after its call, so that printing the batch to standard output is counted neither as begin nor as run. I stop commit before its code is examined, so the rollback that follows a failure does not inflate the commit time. Rollback gets no step of its own, because it is the reaction to the failure and not its cause. describe() reads the last stopped step, and that is safe because begin has always been stopped by the time the failure block is reached.

The new text belongs in the log only. Callers receive result.message, and it is documented as the SQLite text followed by " SQL:" and the batch, so a suffix there would change what hosts and tests see. I add the description in square brackets to the string passed to appendProcessError and leave result.message alone. The existing entry text stays intact in front of the suffix, so a search for the old wording still finds it. The price is one more temporary copy of the message, batch included, on the failure path. I accept that, since the position argument already makes such a copy there. A second, separate entry would avoid it, but entries of other threads could then come between the two halves.

Take the batch "delete from t ;" on the file ./plant.vnl, with a begin that returns code 5 and "database is locked" after 5000 ms. Today the logged message is "database is locked SQL:delete from t ;", and a run failing with the same text logs the same thing. With the change the message continues with " [failed at begin, code 5; begin 5000 ms; 15 bytes of SQL; file ./plant.vnl]".

If begin succeeds in 0 ms, the run takes 12 ms and the commit fails with the same code after 5000 ms, today's message is "commitTransaction() 失败: database is locked SQL:delete from t ;". The new suffix is " [failed at commit, code 5; begin 0 ms, run 12 ms, commit 5000 ms; 15 bytes of SQL; file ./plant.vnl]". In both examples the caller still gets the code and message it gets today.

A test should make each of the three steps fail and look in the log for "failed at begin", "failed at run" and "failed at commit" together with the code and the path. It should also check that the returned message still ends with the batch and holds no bracketed suffix. Exact durations must not be compared, because they depend on the machine; it is enough that a failed begin lists no run time. A server session deserves its own check that the entry says "server schema" and does not contain the path.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "VarnelSpace/InstanceDataManager.h"
 #include "VarnelSpace/MetaDataManager.h"
@@ -12,6 +14,57 @@
 #include "service/StatementEcho.h"
 
 namespace VarnelSpace {
+
+namespace {
+
+// Clocks the steps of one commit (begin, run, commit), for the log entry of
+// a failed one. Builds no text unless asked to.
+class CommitTrace {
+public:
+    // step is a literal; it lasts until stop().
+    void start(const char* step) {
+        _steps[_count].name = step;
+        _started = Clock::now();
+    }
+    void stop() {
+        const auto taken = Clock::now() - _started;
+        _steps[_count].milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        ++_count;
+    }
+    // No step follows one that failed, so the step stopped last is the failed one.
+    std::string describe(int code) const {
+        std::string text = "failed at ";
+        text += _steps[_count - 1].name;
+        text += ", code " + std::to_string(code) + "; ";
+        for (int i = 0; i < _count; ++i) {
+            if (i > 0) text += ", ";
+            text += _steps[i].name;
+            text += " " + std::to_string(_steps[i].milliseconds) + " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name = "";
+        long long milliseconds = 0;
+    };
+
+    Step _steps[3];
+    int _count = 0;
+    Clock::time_point _started;
+};
+
+// The session's database as the log names it; what was handed in for a
+// server may be more than a name, so it stays out of the log.
+std::string databaseForLog(const VNLSession& session) {
+    if (session.onServer()) return "server schema";
+    if (session.databasePath().empty()) return "no path";
+    return "file " + session.databasePath();
+}
+
+}  // namespace
 
 VNLSession::VNLSession(ConnectionI* connection)
     : _pConnection(connection), _pendingSql(std::make_unique<PendingText>()) {}
@@ -40,7 +93,10 @@
     // A begin that failed (another connection holds the file past the busy
     // timeout) runs nothing: running the batch anyway would wait for the
     // same lock a second time inside a transaction of the connector's own.
+    CommitTrace trace;
+    trace.start("begin");
     const ResultMsg begun = _pConnection->beginTransactionResult();
+    trace.stop();
     if (vnl::service::statementEcho()) {
         std::cout.write(sql.data(), static_cast<std::streamsize>(sql.size()));
         std::cout << std::endl;
@@ -51,10 +107,14 @@
         if (result.message.empty()) result.message = "beginTransaction() 失败";
     } else {
         // Read in place: a bulk batch is not held twice.
+        trace.start("run");
         result = _pConnection->executeSqlInPlace(batch.c_str(), batch.size());
+        trace.stop();
         if (result.code == 0) {
             // A batch whose COMMIT fails is not stored: report it rather than success.
+            trace.start("commit");
             ResultMsg committed = _pConnection->commitTransactionResult();
+            trace.stop();
             if (committed.code != 0) {
                 _pConnection->rollbackTransaction();
                 result.code = committed.code;
@@ -70,7 +130,10 @@
     if (result.code != 0) {
         result.message += " SQL:";
         result.message += sql;
-        vnl::service::appendProcessError("VNLSession::commit():" + std::string(sql), result.message);
+        // For the log only: the caller's message ends with the batch.
+        const std::string details = " [" + trace.describe(result.code) + "; " + std::to_string(sql.size()) +
+                                    " bytes of SQL; " + databaseForLog(*this) + "]";
+        vnl::service::appendProcessError("VNLSession::commit():" + std::string(sql), result.message + details);
     }
     return result;
 }
